Several ErrorDB window tests pass even if "Редактировать описание" opens no dialog. After a cancelled edit, for instance, they expect the same single space and empty table that a dead button would leave. Each simulated edit should fail its test unless the edit dialog really opened and was answered, and unless the window then shows the expected text. An unused answer must not reach a later dialog.

Please also cover explanations in more situations: correcting a stored one and cancelling, several edits before accepting, a second error with its own entry, and a new error arriving over an unaccepted edit.

The tests drive the edit dialog in two separate steps. `AnswerEditDialog` schedules a zero timer that looks up the active modal widget, fills `meTranslate` and clicks `btChoose` or `btCancel`. The test then clicks `btEdit`, and the dialog's own event loop runs the timer. This order is right, because the click does not return until the modal dialog has closed. What is missing is any link between the two steps: nothing reports back that the scheduled answer was used.

The gap matters most where a test expects that nothing changed. In the half that answers "Не это" with `false`, the test then expects `meComment` to hold a single space and `COUNT(*)` of `ERR_NAT` to be 0. If the click on `btEdit` opened no dialog at all, `meComment` would still hold a single space, accepting would still store nothing and the count would still be 0. All these checks hold for a button that does nothing.

The same is true of the edits that are abandoned by the window's own `btCancel` or by Esc. Those halves check that the window is hidden and, for Esc, that the table is empty. Neither check depends on "Запись занята" ever having reached the window. So the tests claim that an edited text is discarded, but they never show that there was an edited text to discard.

There is a second effect. `QTimer::singleShot` with a lambda belongs to nobody in the test, so an answer that is not used stays pending after the click. It then fires in whichever event loop runs next. That could be the dialog of a later edit, which would receive the wrong text, or a loop with no modal widget, where `ASSERT_TRUE(dialog)` would fail in a test that has nothing to do with the fault.

I want one operation that stands for the whole user action: open the dialog, answer it, and see the result in the window. A fixture member `EditDescription` fits, because it needs `form()` and the fixture already provides that. It takes the text and a `choose` flag that defaults to `true`, since nearly all the edits choose their text. The free function then has no remaining use, and the seven places that paired it with a click become single calls.

Inside the member, the timer is a local `QTimer` connected to a lambda that captures by reference. This is safe because the lambda can only run while the click is in progress, when all the locals are alive. If no dialog opens, the timer is destroyed on return and its answer disappears with it. A local `answered` flag is set once the lambda has found a `TfmEditErrorDB`, and the member expects it to be true after the click.

I considered keeping `AnswerEditDialog` and having it return a flag for each test to check. That would leave the check optional at every call and would need a shared flag that outlives the function, while the pending timer would still be free to fire later. Checking `meComment` after each edit in the tests themselves would help with chosen texts, but for a cancelled edit it cannot tell a cancelled dialog from a missing one. The flag is what separates those two.

The member also compares the window's text. It reads `meComment` before the click, and afterwards it expects the new text if the dialog was accepted or the earlier text if it was cancelled. For "Запись занята" followed by Esc, the present lines never look at the pane. With the new member the pane must read "Запись занята" before the key is pressed, so the empty table afterwards really means that an edit was thrown away. For "Не это" with `false`, the pane must still hold the single space and the dialog must have been answered. The existing explicit comparisons stay where they are.

Most of the stored-text cases start from an empty table, so I add cases that start from an existing row. In the first, `ERR_NAT` holds row 7 for "second" with "Второе", the user chooses "Исправленное" and then cancels the window. The table must still say "Второе", and so must the window when the same error is shown again. This follows from the window working on its own copy of the record, which `ShowMessageDB` takes from the dictionary.

The next case covers a new entry beside an existing one. Row 7 belongs to "first", and the user explains "second". I expect two rows, with the text of row 7 unchanged and "Второе" in the other one. A following `SetError` must then find the right text for each message. I select the new row with `ERRID <> 7` and do not assert its exact key. The header promises only "the next key", and the point here is that the two entries do not disturb each other.

Several edits in one window form the third case. The user chooses "Черновик", then chooses a longer text, then opens the dialog once more and cancels it. The window must keep the second text and accepting must store it. The chosen text contains double and single quotes, a line break and "--". `kQuoted` already proves that such characters survive in the error's message, whereas the explanations stored so far are plain words. The explanation is the part that users type freely, so it deserves the same proof. I keep it short, because the width of that column still has to be checked and the test is not about length.

The last case sharpens the test in which a second error replaces the contents of the open window. Today the first error is shown but never edited before "second" arrives. I let the user choose "Первое" for it without accepting. The window must then show "second" with "Второе" as before, and accepting must leave a single row that still reads "Второе". If the abandoned text survived the replacement, it would end up as the explanation of an unrelated error. This check catches a leaked text. It would not notice a harmless rewrite of the same value, and I accept that.

The refused store needs no new expectations. Its edit goes through the member like the others, and the trigger is still dropped before the checks, so a failing `ASSERT_EQ` cannot leave it in the database. The member reports a dialog that was not answered through `EXPECT_TRUE`, which does not leave the test, so the trigger is also dropped when the edit itself goes wrong.

Nothing outside the tests has to change. The new expectations rest on behaviour that the headers state or that the present tests already rely on: a chosen text appears in `meComment`, cancelling stores nothing, and a stored explanation is found by its message. One limit remains. If a different modal widget were open when the timer fires, `ASSERT_TRUE(dialog)` would fail but nothing would close that widget. The present helper behaves the same way, and I leave that as it is.

@@ -27,18 +27,6 @@
 const QString kQuoted = QStringLiteral(
     "violation of PRIMARY or UNIQUE KEY constraint \"PK_FIRMS\" on table \"FIRMS\"\n"
     "Problematic key value is (\"ID\" = 1) -- it's 'quoted'");
-
-// Answers the edit dialog of the next "Редактировать описание" with a text, or cancels it.
-void AnswerEditDialog(const QString& text, bool choose) {
-    // The zero timer fires in the modal dialog's own event loop. The lambda copies its arguments,
-    // as this function has returned by then.
-    QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<TfmEditErrorDB*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->meTranslate->setPlainText(text);
-        (choose ? dialog->btChoose : dialog->btCancel)->click();
-    });
-}
 
 class ErrorDBTest : public WindowDatabaseTest {
 protected:
@@ -54,6 +42,30 @@
     // Null as long as no window has been opened, so tests ask for it after ShowErrorForm.
     TfmErrorFormDB* form() const { return errors->ErrorForm(); }
 
+    // Clicks "Редактировать описание" and answers the dialog it opens: types the text, then
+    // chooses it or cancels. The dialog must have opened, and the window must show the outcome.
+    void EditDescription(const QString& text, bool choose = true) {
+        ASSERT_TRUE(form());
+        const QString before = form()->meComment->toPlainText();
+        bool answered = false;
+        // The click returns only when the modal dialog has closed, so the answer is scheduled
+        // first and fires in the dialog's own event loop. The timer is local: if no dialog opens,
+        // it ends with this call and cannot answer a later one.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+            auto* dialog = qobject_cast<TfmEditErrorDB*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            answered = true;
+            dialog->meTranslate->setPlainText(text);
+            (choose ? dialog->btChoose : dialog->btCancel)->click();
+        });
+        answer.start(0);
+        form()->btEdit->click();
+        EXPECT_TRUE(answered) << "the edit dialog did not open";
+        EXPECT_EQ(form()->meComment->toPlainText(), choose ? text : before);
+    }
+
     TMDIChild* window = nullptr;
     TErrorDB* errors = nullptr;
 };
@@ -76,8 +88,7 @@
     EXPECT_EQ(form()->meStrErr->toPlainText(), kQuoted);
     EXPECT_EQ(form()->meComment->toPlainText(), " ");
 
-    AnswerEditDialog("Такая фирма уже есть", true);
-    form()->btEdit->click();
+    EditDescription("Такая фирма уже есть");
     EXPECT_EQ(form()->meComment->toPlainText(), "Такая фирма уже есть");
     form()->btAccept->click();
     EXPECT_FALSE(form()->isVisible());
@@ -90,8 +101,7 @@
 
     // Corrected later: the same row changes.
     errors->ShowErrorForm();
-    AnswerEditDialog("Фирма с таким кодом уже есть", true);
-    form()->btEdit->click();
+    EditDescription("Фирма с таким кодом уже есть");
     form()->btAccept->click();
     EXPECT_EQ(Db().scalar("SELECT COUNT(*) FROM ERR_NAT").toInt(), 1);
     EXPECT_EQ(Db().scalar("SELECT MESSAGE_NATIVE FROM ERR_NAT").toString(), "Фирма с таким кодом уже есть");
@@ -101,8 +111,7 @@
 TEST_F(ErrorDBTest, CancelAndAcceptWithoutAnEditStoreNothing) {
     errors->SetError("EDatabaseError", "lock conflict on no wait transaction");
     errors->ShowErrorForm();
-    AnswerEditDialog("Запись занята", true);
-    form()->btEdit->click();
+    EditDescription("Запись занята");
     form()->btCancel->click();
     EXPECT_FALSE(form()->isVisible());
 
@@ -110,8 +119,7 @@
     // Here the edit is cancelled but the window accepted: the explanation is still the single
     // space, and accepting it unchanged writes no row. The final count covers both halves of the
     // test.
-    AnswerEditDialog("Не это", false);  // the edit itself cancelled
-    form()->btEdit->click();
+    EditDescription("Не это", false);  // the edit itself cancelled
     EXPECT_EQ(form()->meComment->toPlainText(), " ");
     form()->btAccept->click();
     EXPECT_EQ(Db().scalar("SELECT COUNT(*) FROM ERR_NAT").toInt(), 0);
@@ -121,15 +129,13 @@
 TEST_F(ErrorDBTest, EnterAcceptsAndEscCancels) {
     errors->SetError("EDatabaseError", "lock conflict on no wait transaction");
     errors->ShowErrorForm();
-    AnswerEditDialog("Запись занята", true);
-    form()->btEdit->click();
+    EditDescription("Запись занята");
     QTest::keyClick(form()->meStrErr, Qt::Key_Escape);
     EXPECT_FALSE(form()->isVisible());
     EXPECT_EQ(Db().scalar("SELECT COUNT(*) FROM ERR_NAT").toInt(), 0);
 
     errors->ShowErrorForm();
-    AnswerEditDialog("Запись занята", true);
-    form()->btEdit->click();
+    EditDescription("Запись занята");
     QTest::keyClick(form()->meComment, Qt::Key_Return);
     EXPECT_FALSE(form()->isVisible());
     EXPECT_EQ(Db().scalar("SELECT MESSAGE_NATIVE FROM ERR_NAT").toString(), "Запись занята");
@@ -142,11 +148,18 @@
     errors->SetError("EDatabaseError", "first");
     errors->ShowErrorForm();
     TfmErrorFormDB* shown = form();
+    // Chosen but not accepted when the next error arrives, so this text is given up.
+    EditDescription("Первое");
     errors->SetError("EDatabaseError", "second");
     errors->ShowErrorForm();
     EXPECT_EQ(form(), shown);
     EXPECT_EQ(form()->meStrErr->toPlainText(), "second");
     EXPECT_EQ(form()->meComment->toPlainText(), "Второе");
+
+    // Accepting the new contents must not store the first error's text, for either error.
+    form()->btAccept->click();
+    EXPECT_EQ(Db().scalar("SELECT COUNT(*) FROM ERR_NAT").toInt(), 1);
+    EXPECT_EQ(Db().scalar("SELECT MESSAGE_NATIVE FROM ERR_NAT").toString(), "Второе");
 }
 
 TEST_F(ErrorDBTest, ARefusedStoreIsShownOnceAndTheWindowStaysWithTheText) {
@@ -159,8 +172,7 @@
                    "SET TERM ; ^\n");
     errors->SetError("EDatabaseError", "first");
     errors->ShowErrorForm();
-    AnswerEditDialog("Первое", true);
-    form()->btEdit->click();
+    EditDescription("Первое");
     form()->btAccept->click();
     // Dropped before the checks, because a failing ASSERT leaves the test at once and the trigger
     // would then stay in the database.
@@ -174,6 +186,56 @@
     form()->btAccept->click();  // accepted again once the table takes it
     EXPECT_EQ(Db().scalar("SELECT MESSAGE_NATIVE FROM ERR_NAT").toString(), "Первое");
     EXPECT_EQ(rec->errors.size(), 1);
+}
+
+TEST_F(ErrorDBTest, AStoredTextSurvivesACancelledCorrection) {
+    Db().exec("INSERT INTO ERR_NAT VALUES (7, 'EDatabaseError', 'second', 'Второе')");
+    errors->SetError("EDatabaseError", "second");
+    errors->ShowErrorForm();
+    EXPECT_EQ(form()->meComment->toPlainText(), "Второе");
+    EditDescription("Исправленное");
+    form()->btCancel->click();
+    EXPECT_FALSE(form()->isVisible());
+    EXPECT_EQ(Db().scalar("SELECT MESSAGE_NATIVE FROM ERR_NAT").toString(), "Второе");
+
+    // Shown again for the same error, the window has forgotten the correction too.
+    errors->ShowErrorForm();
+    EXPECT_EQ(form()->meComment->toPlainText(), "Второе");
+}
+
+TEST_F(ErrorDBTest, AnotherErrorGetsARowOfItsOwn) {
+    Db().exec("INSERT INTO ERR_NAT VALUES (7, 'EDatabaseError', 'first', 'Первое')");
+    errors->SetError("EDatabaseError", "second");
+    EXPECT_EQ(errors->MessageDB().MessageNative, " ");
+    errors->ShowErrorForm();
+    EditDescription("Второе");
+    form()->btAccept->click();
+    EXPECT_EQ(Db().scalar("SELECT COUNT(*) FROM ERR_NAT").toInt(), 2);
+    EXPECT_EQ(Db().scalar("SELECT MESSAGE_NATIVE FROM ERR_NAT WHERE ERRID = 7").toString(), "Первое");
+    EXPECT_EQ(Db().scalar("SELECT MESSAGE_NATIVE FROM ERR_NAT WHERE ERRID <> 7").toString(), "Второе");
+
+    errors->SetError("EDatabaseError", "first");
+    EXPECT_EQ(errors->MessageDB().MessageNative, "Первое");
+    errors->SetError("EDatabaseError", "second");
+    EXPECT_EQ(errors->MessageDB().MessageNative, "Второе");
+    EXPECT_TRUE(rec->errors.isEmpty()) << rec->errors.join('\n').toStdString();
+}
+
+TEST_F(ErrorDBTest, TheLastChosenTextOfSeveralEditsIsStored) {
+    // Quotes, a line break and "--" again, this time in the explanation that the user types.
+    const QString explanation = QStringLiteral("Код \"1\" занят:\nit's 'taken' -- другой");
+    errors->SetError("EDatabaseError", "first");
+    errors->ShowErrorForm();
+    EditDescription("Черновик");
+    EditDescription(explanation);
+    EditDescription("Не это", false);  // keeps the text chosen before it
+    form()->btAccept->click();
+    EXPECT_FALSE(form()->isVisible());
+    EXPECT_EQ(Db().scalar("SELECT COUNT(*) FROM ERR_NAT").toInt(), 1);
+    EXPECT_EQ(Db().scalar("SELECT MESSAGE_NATIVE FROM ERR_NAT").toString(), explanation);
+
+    errors->SetError("EDatabaseError", "first");
+    EXPECT_EQ(errors->MessageDB().MessageNative, explanation);
 }
 
 TEST(ErrorClassNames, DatabaseErrorsAreKeptWithTheServersMessage) {
